The test for a terminate request made before the loop starts cannot fail cleanly. If that request were lost, `Run` would not return, so the checks after it, including the five-second limit, would never be reached and the test program would stall. Please make a lost request show up as an ordinary failure of that test within seconds, as the activation test already does. In both tests that call `Run`, events still queued afterwards should be delivered while the form exists, even when a check then fails. No existing check may be dropped or weakened.

`terminateBeforeRunIsNotLost` calls `Terminate` first and then `Run`, and expects `Run` to return by itself. Its own comment says that nothing else in the test would end the loop. That is the weakness: if `TApplication` forgets the early request, which is the regression this test exists to catch, `Application->Run()` does not return and the two `QVERIFY` lines after it are never executed.

The limit `t.elapsed() < 5000` looks like protection against this, but it is evaluated only once `Run` is back. It can catch a loop that ends late, not one that never ends. In the second case the test function stays stuck until something outside it intervenes. Qt Test's own function timeout would probably abort the whole program after some minutes, and then the tests that follow would not run either.

`terminateFromActivationEndsTheLoop` already has the right protection. It starts a single-shot `QTimer` with 10000 ms whose handler calls `QCoreApplication::exit(1)`, and after `Run` it checks that the timer is still active. An active timer means that it has not fired, so something other than the watchdog ended the loop. The early-request test needs the same arrangement.

I could copy those four setup lines into the first test, but then the timer, its limit and the explanation of `isActive` would exist twice and could drift apart. I prefer one private helper, `RunEndsByItself`, which starts the watchdog, calls `Application->Run()` and returns whether the timer was still active. Both tests then state their expectation in one line. The helper belongs in the plain `private:` section, not among the slots, because Qt Test runs private slots as test functions.

Another possibility is to have the watchdog call `Application->Terminate()`. I rule that out because `Terminate` is the very function under test: if its requests get lost, the rescue could get lost too. It would also make `Terminated()` true in a run that should fail. `QCoreApplication::exit(1)` avoids both problems, and the activation test relies on it already.

The second gap concerns the events left in the queue. The first test calls `QCoreApplication::processEvents()` as its last statement so that they are delivered while the form exists. A failing `QVERIFY` returns from the test function at once, so exactly when something is wrong this step is skipped and the form is destroyed with events possibly still queued. The activation test does not deliver them after `Run` at all. If the helper does it before returning, both tests get this step before any of their checks can end them.

The order inside the helper matters. The timer's state has to be read directly after `Run`, and the timer stopped, before the remaining events are processed. Otherwise a watchdog that is about to expire could fire during `processEvents` and make a good run look bad. Delivering events in the activation test should not disturb `QCOMPARE(activations, 1)`, because `TForm` documents `OnActivate` as raised only the first time the window becomes active.

Take a request that is lost before the loop starts. Under the present lines `Run` blocks, and neither `Terminated()` nor the elapsed time is ever checked. Under the new lines the watchdog fires after 10000 ms, `Run` should return, `isActive()` gives false, and the first check fails with a message saying that the watchdog had to end the loop. Now take a request that is honoured after, say, 50 ms. The timer is still active, the helper returns true, and 50 is below 5000, so the test passes as it does today.

I keep the 5000 ms check, since it covers something that the watchdog does not. A loop that ends after 7000 ms leaves the 10000 ms timer active, so the helper would return true, and only the elapsed time would show the delay. The measurement will now also include the delivery of the queued events, which should be negligible against that limit. I also want the activation test to check `Terminated()`, so that both tests confirm that the request was recorded as well as that the loop ended.

The helper uses `QTimer` and the first test uses `QElapsedTimer`, so I will include both headers directly instead of relying on other headers to bring them in. The comments have to follow the code: the explanation of the single-shot timer moves to the helper, and the remark that nothing else would end the loop must now mention the watchdog. No program code changes. To confirm the failure path, it would be worth disabling the early request locally once and checking that the test then fails after about ten seconds and that the following tests still run.

@@ -7,8 +7,10 @@
 #include "support/ProgramTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class tst_TApplication : public QObject {
     Q_OBJECT
@@ -117,12 +119,11 @@
         QElapsedTimer t;
         t.start();
         // The request was made before the loop started, so Run has to return by itself. Nothing
-        // else here would end it.
-        Application->Run();
+        // else here would end it, apart from the watchdog.
+        QVERIFY2(RunEndsByItself(), "The watchdog had to end the loop: the early request was lost");
         QVERIFY(Application->Terminated());
+        // Well below the watchdog's limit, so a loop that ends by itself but late fails as well.
         QVERIFY(t.elapsed() < 5000);
-        // Delivers events that are still queued while the form exists.
-        QCoreApplication::processEvents();
     }
 
     void terminateFromActivationEndsTheLoop() {
@@ -133,15 +134,9 @@
             ++activations;
             Application->Terminate();
         });
-        // Ends the loop after 10 seconds if Terminate does not, so a failure cannot hang the test
-        // run. A single-shot timer is inactive once it has fired, so finding it active after Run
-        // shows that Terminate ended the loop.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(10000);
-        Application->Run();
-        QVERIFY(watchdog.isActive());
+        // Fails if the window is never activated, and also if the request made there is lost.
+        QVERIFY2(RunEndsByItself(), "The watchdog had to end the loop: no request reached it");
+        QVERIFY(Application->Terminated());
         QCOMPARE(activations, 1);
     }
 
@@ -156,6 +151,29 @@
     }
 
 private:
+    // How long a loop may run before the watchdog ends it.
+    static constexpr int kWatchdogMs = 10000;
+
+    // Runs the application's loop and tells whether it ended without the watchdog. The watchdog
+    // ends the loop if Terminate does not, so a lost request fails the calling test and cannot hang
+    // the test run. It does not go through Terminate, because that is what the callers test.
+    bool RunEndsByItself() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(kWatchdogMs);
+        Application->Run();
+        // A single-shot timer is inactive once it has fired, so finding it active after Run shows
+        // that something else ended the loop. It is read and stopped before more events are
+        // delivered, so that it cannot fire among them.
+        const bool endedByItself = watchdog.isActive();
+        watchdog.stop();
+        // Delivers events that are still queued while the caller's form exists. This cannot wait
+        // until after the caller's checks, because a failed check leaves the test at once.
+        QCoreApplication::processEvents();
+        return endedByItself;
+    }
+
     std::unique_ptr<TApplication> FApp;
 };
 
